The start-up refresh waits until the saved login has been read, and is not sent if the secret store could not give it. The account refreshes that the home window can request itself have no such protection: one started too early goes out without a token, and its failure can cost the user the saved login. A failed refresh also resets the creation notice and the user agreement while the user is still logged in. Please give those refreshes the same protection, keep a waiting user informed, and keep both consents when the account is still logged in after a failure.

The start-up path already knows about the danger. `InitData` passes a callback to `WhenTokensLoaded` and calls `RefreshAFToken(false)` only when `readable` is true. Otherwise it shows `kUnreadableLoginText` and updates the login button. Its comment gives the reason: a refresh without the saved login would log out and ask for the agreements again.

That knowledge sits in the caller, not in the refresh. `RefreshAFToken` raises the overlay and emits `SnReqRefreshAFToken` at once, whatever state the saved login is in. `RefreshUserInfoWithOpenMusicToken` does the same with its own signal. Both are part of the presenter's interface, so the window can call them while the token read is still running or after it has failed.

There is a second loss in `SlLoadUserInfoFail`. It sets both consents to false on any failure, although its comment justifies that with "without a loaded account". A failed refresh does not always mean that there is no account. `UserAccount` describes the logout as following a refused refresh, so a failure for lack of a network probably leaves the tokens where they are. The user is then still logged in but has to accept the agreement again.

Take `RefreshAFToken(true)` called while the read is running, with the secret store failing a moment later. Under the present lines the overlay goes up and the signal leaves immediately as `(false, true)`, before any token is in memory. The request then probably fails, the account is logged out, and the failure slot writes false to both consents. With the new lines the overlay goes up at once and no signal is emitted. When the read ends with `readable` false, the user sees the unreadable-login text, the login button is updated and the overlay comes down. The consents are not touched.

For the second loss, take `SlLoadUserInfoFail(false, "timeout")` with both consents stored as true and `IsLogin()` true. Today both become false, without any toast, because the request was silent. After the change both stay true, while the login button is still updated and the overlay still hidden. If `IsLogin()` is false, both become false exactly as they do now.

I put the waiting into one file-local helper that both refresh methods use, with the emit passed in as a function. Repeating the check at each call site would keep the present weakness, because the next caller could forget it. A private member function would be the more usual form, but it needs a declaration in the class, and a function in the anonymous namespace does the job with the view and the presenter as arguments. `InitData` then shrinks to `RefreshAFToken(false)`, since the refresh itself now handles the wait and the unreadable case.

Testing `readable` alone would be too strict. It describes the last read of the saved tokens, and it would still be false after the user has logged in through the browser in the same run. That user has a perfectly good token in memory, and holding the refresh back would make the new login useless until a restart. So the helper goes ahead when `readable` is true or when `GetRefreshToken()` is not empty. I use the refresh token and not `IsLogin()` here, because `IsLogin()` also requires a phone number, which may arrive only with the refresh.

This condition slightly changes the start-up path too. If the user manages to log in while the read is running and the read then fails, the silent refresh goes out with the new token. Today that user gets a notice about an unreadable login that no longer matters to them. When there is no token, the start-up path behaves as before: a toast, an updated login button, and no call to show or hide the overlay.

A user who never logged in is a different case from an unreadable store. There the read succeeds and finds nothing, so `readable` is true and the refresh is sent as today. It fails, `IsLogin()` is false, and the consents are reset. I do not want to hold that request back, because the window may depend on receiving its failure reply.

A wait also needs feedback. The secret store may prompt for its password, so the read can take a while, and a user who has just asked for a refresh should not face an idle window. The helper therefore raises the overlay immediately when the request comes from the user and `IsLoadingTokens()` is true. It remembers this in `covered`, so the refusal path hides only an overlay that this call put up. A silent request stays invisible until it is really sent.

Once the refresh may go out, the callback calls `ShowLoading` again before sending. The view's contract says that a second call while the overlay is up does nothing, and that the overlay ends itself after 15 seconds, so this call brings it back after a long password prompt. The order of overlay first and signal second has to stay, since a reply delivered during the emit would otherwise leave the window covered. When no read is running, `WhenTokensLoaded` calls back at once, so existing callers still see the overlay and the signal before the method returns.

If the start-up refresh and a user's refresh both wait for the same read, both callbacks run. After a failed read the toast gets the same text twice, and `VnToast` drops a text that is already on screen or waiting. After a successful read two requests leave, as they would today if the window asked during the start-up refresh. I leave merging them out, because `is_user_request` has to reach the reply slots for each request.

I apply the same hold to the refresh through the music service's token. It does not obviously need the saved login, but its failure is reported to the same slot and probably ends in the same logout, so it threatens the same data. The price is that it cannot be used to recover from an unreadable store, and the browser login remains for that. What still has to be checked is that the network provider logs out before it emits the failure reply, also for an account refused with HTTP 403. Otherwise `IsLogin()` would still be true in the slot and the consents would survive a real refusal.

Tests should pin down both methods in three states: no read running, a read that ends readable, and a read that ends unreadable. In the first, the overlay and one signal appear before the call returns; in the second, the signal appears only after the read. In the third there is no signal without a token in memory, and one signal with it. A user request must leave the overlay down after a refusal, and a silent one must never raise it there. For the failure slot, one case with a logged-in account keeps both consents true, and one without an account resets both.

@@ -4,8 +4,15 @@
  * as return values but through the slots connected in InitSn, which turn them into view calls, so
  * InitSn has to run before a reply can arrive. A refresh puts the busy overlay up, and the slots
  * that receive its outcome take it down.
+ *
+ * Both account refreshes go through RefreshWithSavedLogin, which waits for the saved login to be
+ * read. A refresh that is held back there gets no reply; the helper itself tells the user and takes
+ * down the overlay it has put up.
  */
 #include "view/home/HomeWidgetPresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "models/account/UserAccount.h"
 #include "models/diagnostics/CrashLogUtils.h"
@@ -28,25 +35,50 @@
     return ModelProvider::GetInstance();
 }
 
+// Starts an account refresh; `send` emits its request. The saved login is read off the UI thread.
+// A request sent before that read has ended, or after the secret store did not give the login,
+// would go out without a token, and its failure would log out and ask for the agreements again.
+// So the request waits for the read and is held back when the read has left no token to send.
+// `presenter` is the context of the wait; `view` outlives it.
+void RefreshWithSavedLogin(QObject* presenter, HomeWidgetContract::ViewInterface* view, bool is_user_request,
+                           std::function<void()> send) {
+    UserAccount* account = UserAccount::GetInstance();
+    // The secret store may prompt for its password, so the read can take a while. A user who
+    // asked for the refresh sees the busy state from the start; a silent request shows nothing
+    // until it is sent.
+    const bool covered = is_user_request && account->IsLoadingTokens();
+    if (covered) {
+        view->ShowLoading();
+    }
+    account->WhenTokensLoaded(presenter, [account, view, covered, send = std::move(send)](bool readable) {
+        // A login made in this run has its token in memory, whatever became of the saved one.
+        if (readable || !account->GetRefreshToken().isEmpty()) {
+            // The overlay goes up before the signal is emitted. A reply delivered during the emit
+            // would otherwise hide it first, and the late ShowLoading would leave the window
+            // covered. After a long wait the overlay may have ended itself; this brings it back.
+            view->ShowLoading();
+            send();
+            return;
+        }
+        // Nothing of the account is cleared: the saved login may be readable at the next start.
+        VnToast::GetInstance()->ShowToast(VnToast::kNotice, UserAccount::kUnreadableLoginText);
+        view->UpdateLoginState();
+        // No reply will come to take the overlay down.
+        if (covered) {
+            view->HideLoading();
+        }
+    });
+}
+
 }  // namespace
 
 HomeWidgetPresenter::HomeWidgetPresenter(HomeWidgetContract::ViewInterface* view, QObject* parent)
     : HomeWidgetContract::PresenterInterface(parent), view_(view) {}
 
+// The silent start-up refresh. The wait for the saved login, and the notice when the secret store
+// did not give it, are part of the refresh itself.
 void HomeWidgetPresenter::InitData() {
-    // The start-up refresh waits for the saved login, read off the UI thread.
-    // One the secret store did not give is said; nothing of the account is
-    // cleared (the refresh would log out and ask for the agreements again).
-    UserAccount::GetInstance()->WhenTokensLoaded(this, [this](bool readable) {
-        if (readable) {
-            RefreshAFToken(false);
-            return;
-        }
-        // RefreshAFToken, which raises the busy overlay, is not called on this path, so there is
-        // none to hide; only the login button is brought up to date.
-        VnToast::GetInstance()->ShowToast(VnToast::kNotice, UserAccount::kUnreadableLoginText);
-        view_->UpdateLoginState();
-    });
+    RefreshAFToken(false);
 }
 
 // To be called once: the connections are not unique, so a second call would make each slot run
@@ -107,18 +139,20 @@
     emit Hub()->SnReqCheckUpdateVersionByNet();
 }
 
-// The overlay goes up before the signal is emitted. A reply delivered during the emit would
-// otherwise hide it first, and the late ShowLoading would leave the window covered.
 // is_user_request travels with the request and tells the reply slots whether the user is waiting
 // for the result.
 void HomeWidgetPresenter::RefreshAFToken(bool is_user_request) {
-    view_->ShowLoading();
-    emit Hub()->SnReqRefreshAFToken(false, is_user_request);
-}
-
+    RefreshWithSavedLogin(this, view_, is_user_request, [is_user_request]() {
+        emit Hub()->SnReqRefreshAFToken(false, is_user_request);
+    });
+}
+
+// Held back like RefreshAFToken: its failure reaches the same slot and would cost the user the
+// same answers.
 void HomeWidgetPresenter::RefreshUserInfoWithOpenMusicToken(bool is_user_request) {
-    view_->ShowLoading();
-    emit Hub()->SnReqRefreshUserInfoWithOpenMusicTokenByNet(false, is_user_request);
+    RefreshWithSavedLogin(this, view_, is_user_request, [is_user_request]() {
+        emit Hub()->SnReqRefreshUserInfoWithOpenMusicTokenByNet(false, is_user_request);
+    });
 }
 
 void HomeWidgetPresenter::SlCheckAppUpdateFail(QString err_msg) {
@@ -149,10 +183,13 @@
     if (is_user_request && !err_msg.isEmpty()) {
         VnToast::GetInstance()->ShowToast(VnToast::kNotice, err_msg);
     }
-    // Without a loaded account the creation notice and the user agreement
-    // are asked again at the next occasion.
-    SetHaveShowCreateAgreement1(false);
-    SetAgreeUserAgreementAndPrivacyPolicy(false);
+    // A refresh can fail and leave the account logged in (no network, say);
+    // the user's answers then stay. Without an account the creation notice
+    // and the user agreement are asked again at the next occasion.
+    if (!UserAccount::GetInstance()->IsLogin()) {
+        SetHaveShowCreateAgreement1(false);
+        SetAgreeUserAgreementAndPrivacyPolicy(false);
+    }
     view_->UpdateLoginState();
     view_->HideLoading();
 }
